Every user32.dll touch function is described in several separate lists in this file: a member, a lookup statement and, for the four that tests can replace, an extra variable with its own selection code. A member without its lookup statement compiles and simply stays null, which looks exactly like a Windows version that lacks the function. Please rework this so that each function is declared in one place together with its export name, and so that replacements are chosen by one rule for all of them. Callers and tests must see the same behaviour as today.

The table of user32.dll functions is built in two steps today. TTouchFunctions declares eight members, all initialised to nullptr, and SystemFunctions then fills them with one Resolve call per member inside std::call_once. The type of each function appears in the member and again as the template argument of Resolve, while the export name appears only in the lookup statement.

The weakness is in how these two lists fail when they drift apart. If somebody adds a ninth member and forgets its Resolve statement, the code still compiles and the member stays null. Null is also the legitimate sign that user32.dll does not export the function, so the callers treat the mistake as an old Windows version and nothing points at the real cause.

Replacements add a third list. ReaderOverride, CloserOverride, EvaluateOverride and PackOverride are separate variables, and the choice between a replacement and the system function is written in two styles. Scoring and packing go through EvaluateFunction and PackFunction, whereas HandleTouchMessage spells out the same conditional expression for reading and closing. All four express one rule: the replacement wins while it is set, otherwise the system function is used.

I want one object per function that knows its export name, its system address and its replacement. A small class template, TSystemFunction, can hold the last two and take the name as a constructor argument. Because the constructor is explicit and there is no default constructor, a member cannot be declared without a name. The omission that passes silently today then becomes a compile error.

The template converts implicitly to the function pointer type T and returns Replacement_ when it is set, otherwise System_. I choose a conversion operator over a named getter because the remaining code tests and calls members of the table directly. An object that converts to a function pointer can be tested in a condition and called with parentheses under the ordinary language rules. Code that writes System.SomeFunction && System.SomeFunction(...) therefore keeps compiling and keeps its meaning.

Another way would be to keep the plain pointers and build the lookups from a table of names and addresses in a loop. That would need casts through an untyped pointer for every member, and the replacements would still live elsewhere. A macro that expands one list twice would also remove the duplication, but it hides the declarations from a reader and from tools. The template keeps each member typed and gives the replacement a natural home.

The lookup itself stays as it is in substance. The constructor asks GetModuleHandleW for user32.dll and, if that succeeds, stores what GetProcAddress returns for the name. If the module handle is missing, System_ keeps its initial nullptr, which matches the early return in the present lambda. The handle is now requested once per function instead of once for the whole table. That means eight cheap calls in the life of the process, and they add no reference that would have to be released.

The once_flag is no longer needed. With the work moved into constructors, a function-local static TTouchFunctions is enough, because C++ guarantees that its initialisation runs once even when several threads arrive together. The lookups still happen together on the first call to SystemFunctions, and a missing function is still not looked up again. The <mutex> include can go, since call_once and once_flag are its only uses here.

SystemFunctions has to return a non-const reference, because the two setter functions now store replacements in the table. Callers that bind the result to const TTouchFunctions& are unaffected. One small difference is that SetTouchInputFunctions and SetTouchHitTestingFunctions may now be what triggers the lookup, whereas today they only assign variables. No caller can observe this, and the function-local static also makes such a call safe during static initialisation.

Take the test that calls HandleTouchMessage with MAKEWPARAM(2, 0) and the handle value 0x1234, and suppose a reader and a closer are set. Count is 2. Today Read becomes ReaderOverride and Close becomes CloserOverride through the two conditional expressions. Under the new code both variables are initialised from table members, whose conversion returns the same two replacement pointers. After SetTouchInputFunctions(nullptr, nullptr), both versions yield the addresses found in user32.dll.

The mixed case deserves the same check. Suppose SetTouchHitTestingFunctions receives an evaluator and a null packer. On a system that exports PackTouchHitTestingProximityEvaluation, TouchHitTestingAvailable answers true now and afterwards, because the packer falls back to the system's. On a system without that export it answers false in both versions. Each member decides for itself, just as the separate variables do today, so setting one half of a pair never affects the other half.

In HandleTouchMessage and EvaluateTouchHitTesting I keep the local variables with their explicit pointer types. The conversion then happens once at the top, and the rest of the function works with a fixed pointer. This matters because touch handling runs control code, and that code could in principle change a replacement in the middle of a message. Today's functions take such a snapshot as well, so the reader and the closer chosen for one message stay the same until it ends.

Threading of replacements does not improve, and I do not claim that it does. Replacement_ is a plain pointer without a lock, exactly like the four variables it succeeds, so the warning against setting it while another thread handles touch messages moves to the Replace method. Adding atomics would suggest a guarantee that a pair of functions set one after the other still could not give.

For tests, the existing ones pin down what matters: the quick-control tests install and reset both pairs of replacements, and the service tests compare the answer of EvaluateTouchHitTesting with TouchHitTestingAvailable after a reset. A useful further case would set only the evaluator, check that it is the one called where the system can pack, and then reset it. Each export name should also be compared once with the present lookup statements, because a misspelt string remains a mistake that the compiler cannot catch.

@@ -8,70 +8,56 @@
  */
 #include "TouchToolsWin32.h"
 
-#include <mutex>
-
 namespace {
 
-using TGetTouchInputInfo = BOOL(WINAPI*)(HTOUCHINPUT, UINT, TOUCHINPUT*, int);
-using TCloseTouchInputHandle = BOOL(WINAPI*)(HTOUCHINPUT);
 using TPhysicalToLogicalPoint = BOOL(WINAPI*)(HWND, POINT*);
 using TSetGestureConfig = BOOL(WINAPI*)(HWND, DWORD, UINT, GESTURECONFIG*, UINT);
 using TRegisterTouchWindow = BOOL(WINAPI*)(HWND, ULONG);
 using TRegisterTouchHitTestingWindow = BOOL(WINAPI*)(HWND, ULONG);
 constexpr ULONG kTouchHitTestingClient = 1;
 
-// A member stays null when user32.dll does not export that function, so callers test it before
-// use.
-struct TTouchFunctions {
-  TGetTouchInputInfo GetTouchInputInfo = nullptr;
-  TCloseTouchInputHandle CloseTouchInputHandle = nullptr;
-  TPhysicalToLogicalPoint PhysicalToLogicalPoint = nullptr;
-  TSetGestureConfig SetGestureConfig = nullptr;
-  TRegisterTouchWindow RegisterTouchWindow = nullptr;
-  TRegisterTouchHitTestingWindow RegisterTouchHitTestingWindow = nullptr;
-  TEvaluateProximityToRect EvaluateProximityToRect = nullptr;
-  TPackProximityEvaluation PackTouchHitTestingProximityEvaluation = nullptr;
+// One function of user32.dll together with its replacement. It converts to the pointer that is to
+// be called, which is null when user32.dll does not export the function and nothing replaces it,
+// so callers test it before use.
+template <class T>
+class TSystemFunction {
+ public:
+  explicit TSystemFunction(const char* Name) {
+    // GetModuleHandleW adds no reference, so there is nothing to free. If it fails, the system
+    // function stays null.
+    if (HMODULE User = GetModuleHandleW(L"user32.dll"))
+      System_ = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(User, Name)));
+  }
+
+  operator T() const { return Replacement_ ? Replacement_ : System_; }
+
+  // Null means that the system function is used again. There is no lock, so this must not be
+  // called while another thread handles touch messages.
+  void Replace(T Replacement) { Replacement_ = Replacement; }
+
+ private:
+  T System_ = nullptr;
+  T Replacement_ = nullptr;
 };
 
-template <class T>
-T Resolve(HMODULE Module, const char* Name) {
-  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
-}
+// Each member is declared with the name under which user32.dll exports it.
+struct TTouchFunctions {
+  TSystemFunction<TTouchInputReader> GetTouchInputInfo{"GetTouchInputInfo"};
+  TSystemFunction<TTouchInputCloser> CloseTouchInputHandle{"CloseTouchInputHandle"};
+  TSystemFunction<TPhysicalToLogicalPoint> PhysicalToLogicalPoint{"PhysicalToLogicalPoint"};
+  TSystemFunction<TSetGestureConfig> SetGestureConfig{"SetGestureConfig"};
+  TSystemFunction<TRegisterTouchWindow> RegisterTouchWindow{"RegisterTouchWindow"};
+  TSystemFunction<TRegisterTouchHitTestingWindow> RegisterTouchHitTestingWindow{
+      "RegisterTouchHitTestingWindow"};
+  TSystemFunction<TEvaluateProximityToRect> EvaluateProximityToRect{"EvaluateProximityToRect"};
+  TSystemFunction<TPackProximityEvaluation> PackTouchHitTestingProximityEvaluation{
+      "PackTouchHitTestingProximityEvaluation"};
+};
 
-const TTouchFunctions& SystemFunctions() {
+// The first call looks up every function; a missing one is not looked up again.
+TTouchFunctions& SystemFunctions() {
   static TTouchFunctions Functions;
-  static std::once_flag Once;
-  std::call_once(Once, [] {
-    // GetModuleHandleW adds no reference, so there is nothing to free. If it fails, all members
-    // stay null, and call_once does not try again.
-    HMODULE User = GetModuleHandleW(L"user32.dll");
-    if (!User) return;
-    Functions.GetTouchInputInfo = Resolve<TGetTouchInputInfo>(User, "GetTouchInputInfo");
-    Functions.CloseTouchInputHandle = Resolve<TCloseTouchInputHandle>(User, "CloseTouchInputHandle");
-    Functions.PhysicalToLogicalPoint = Resolve<TPhysicalToLogicalPoint>(User, "PhysicalToLogicalPoint");
-    Functions.SetGestureConfig = Resolve<TSetGestureConfig>(User, "SetGestureConfig");
-    Functions.RegisterTouchWindow = Resolve<TRegisterTouchWindow>(User, "RegisterTouchWindow");
-    Functions.RegisterTouchHitTestingWindow =
-        Resolve<TRegisterTouchHitTestingWindow>(User, "RegisterTouchHitTestingWindow");
-    Functions.EvaluateProximityToRect = Resolve<TEvaluateProximityToRect>(User, "EvaluateProximityToRect");
-    Functions.PackTouchHitTestingProximityEvaluation =
-        Resolve<TPackProximityEvaluation>(User, "PackTouchHitTestingProximityEvaluation");
-  });
   return Functions;
-}
-
-// Null means that the system function is used. These are plain variables without a lock, so they
-// must not be set while another thread handles touch messages.
-TTouchInputReader ReaderOverride = nullptr;
-TTouchInputCloser CloserOverride = nullptr;
-TEvaluateProximityToRect EvaluateOverride = nullptr;
-TPackProximityEvaluation PackOverride = nullptr;
-
-TEvaluateProximityToRect EvaluateFunction() {
-  return EvaluateOverride ? EvaluateOverride : SystemFunctions().EvaluateProximityToRect;
-}
-TPackProximityEvaluation PackFunction() {
-  return PackOverride ? PackOverride : SystemFunctions().PackTouchHitTestingProximityEvaluation;
 }
 
 // Values are copied without conversion: positions and contact sizes stay in hundredths of a pixel,
@@ -107,14 +93,15 @@
 }
 
 void SetTouchInputFunctions(TTouchInputReader Reader, TTouchInputCloser Closer) {
-  ReaderOverride = Reader;
-  CloserOverride = Closer;
+  TTouchFunctions& System = SystemFunctions();
+  System.GetTouchInputInfo.Replace(Reader);
+  System.CloseTouchInputHandle.Replace(Closer);
 }
 
 void HandleTouchMessage(ITouchTarget* Control, WPARAM WParam, LPARAM LParam) {
   const TTouchFunctions& System = SystemFunctions();
-  const TTouchInputReader Read = ReaderOverride ? ReaderOverride : System.GetTouchInputInfo;
-  const TTouchInputCloser Close = CloserOverride ? CloserOverride : System.CloseTouchInputHandle;
+  const TTouchInputReader Read = System.GetTouchInputInfo;
+  const TTouchInputCloser Close = System.CloseTouchInputHandle;
   const HTOUCHINPUT Handle = reinterpret_cast<HTOUCHINPUT>(LParam);
   const UINT Count = LOWORD(WParam);
   try {
@@ -140,19 +127,24 @@
   return Physical;
 }
 
-bool TouchHitTestingAvailable() { return EvaluateFunction() && PackFunction(); }
+bool TouchHitTestingAvailable() {
+  const TTouchFunctions& System = SystemFunctions();
+  return System.EvaluateProximityToRect && System.PackTouchHitTestingProximityEvaluation;
+}
 
 void SetTouchHitTestingFunctions(TEvaluateProximityToRect Evaluate, TPackProximityEvaluation Pack) {
-  EvaluateOverride = Evaluate;
-  PackOverride = Pack;
+  TTouchFunctions& System = SystemFunctions();
+  System.EvaluateProximityToRect.Replace(Evaluate);
+  System.PackTouchHitTestingProximityEvaluation.Replace(Pack);
 }
 
 // Scores each candidate and packs the best one as the answer to the message. Returns false with
 // Result untouched when a function or the input is missing.
 bool EvaluateTouchHitTesting(LPARAM LParam, const std::vector<vcl::TRect>& Candidates, bool TieReplaces,
                              LRESULT& Result) {
-  const TEvaluateProximityToRect Evaluate = EvaluateFunction();
-  const TPackProximityEvaluation Pack = PackFunction();
+  const TTouchFunctions& System = SystemFunctions();
+  const TEvaluateProximityToRect Evaluate = System.EvaluateProximityToRect;
+  const TPackProximityEvaluation Pack = System.PackTouchHitTestingProximityEvaluation;
   const auto* Input = reinterpret_cast<const TTouchHitTestingInput*>(LParam);
   if (!Evaluate || !Pack || !Input) return false;
   // Starting from the worst score and the touch's own point gives a valid answer even if no
